SunPosition gives a frozen azimuth in two situations. At the poles, and within a few hundredths of a degree of them, it reports 180 in the north and 0 in the south all day, although the sun circles the whole horizon. The same happens when the sun passes almost exactly overhead. A skin that draws the sun's direction for a polar station therefore shows a pointer that stands still. SunPosition should report the sun's real direction there, measured against the meridian of the given longitude. Azimuths elsewhere, and direct results of SolarAzimuth, must not change.

SolarAzimuth works out the azimuth from a quotient whose divisor `d` is the sine of the zenith distance times the cosine of the latitude. When the magnitude of `d` is 0.001 or less, it skips the quotient and sets the azimuth to 180 for a latitude above zero and to 0 otherwise. SunPosition passes its hour angle, zenith distance and declination straight to that function, so it inherits the fixed value.

The divisor gets small for two separate reasons. Either the cosine of the latitude is almost zero, which means a place next to a pole, or the sine of the zenith distance is almost zero, which means the sun is overhead. At a pole the first condition holds for every hour of the day, so the azimuth never moves. With the sun overhead it holds only briefly, but that is when the azimuth turns fastest.

Take latitude 90, declination 20 and an hour angle of 90 degrees. The zenith distance is 70 degrees, and the cosine of the latitude is about 6e-17 in double precision, so `d` is practically zero and the present result is 180. At hour angle -90 the result is 180 again. Seen along the chosen meridian, the sun stands in the west in the first case and in the east in the second, so the right answers are 270 and 90.

The fixed value is a reasonable guard for the quotient, but the direction itself is well defined in nearly all of these cases. The horizontal direction of the sun has a component towards the south and one towards the west, and both follow from hour angle, declination and latitude without any division. Feeding them to `std::atan2` gives the azimuth from the south, and adding 180 turns it into the azimuth from the north through east. At latitude 90 the southern component reduces to cos(declination) times cos(hour angle), and the western one to cos(declination) times sin(hour angle), which yields 270 and 90 for the two examples.

Simply lowering the 0.001 limit would not work. At the pole the numerator of the quotient is a difference of two nearly equal values, and dividing its rounding error by something near 6e-17 gives noise, which the clamp to -1 or 1 would then turn into an arbitrary north or south. The limit is sound for the formula it protects, so a different formula has to take over below it.

I also do not want to change what SolarAzimuth returns. Its declaration documents 180 or 0 near a pole and in the zenith, and a test expects exactly 0 for hour angle 10, zenith distance 0, and declination and latitude both -20. The new choice therefore sits in a file-local function, `PositionAzimuth`, which only SunPosition calls. It takes the same four arguments, so the call barely changes.

Using the component formula for every position would be shorter, but it could differ from the quotient in the last bits. The outputs are truncated to two decimals, so even a tiny difference could occasionally change a displayed digit at an ordinary place. `PositionAzimuth` therefore calls SolarAzimuth whenever the divisor is above the limit, and those azimuths stay exactly what they are. Both functions have to agree on where the limit lies, so the divisor and the 0.001 move into `AzimuthDivisor` and `kMinAzimuthDivisor`, with the same product and the same strict comparison.

Only one situation is left without a direction: the sun exactly in the zenith. There both components vanish and `std::atan2` would report whatever rounding leaves behind. The length of the two components together equals the sine of the zenith distance, so I compare it with `kMinHorizontalLength`, set to 1e-6. That is about a fifth of an arcsecond. At or below it, `PositionAzimuth` falls back to SolarAzimuth and its fixed value, which is as good an answer as any for a sun that has no side.

The overhead case shows the gain with ordinary coordinates. With latitude and declination both 20 and an hour angle of 0.03 degrees, the zenith distance is about 0.028 degrees and `d` is about 0.00046, so the present lines give 180. The western component is about 0.00049 and the southern one is around -4e-8, so the new lines give slightly more than 270. The sun has just crossed the meridian and is due west, which is what a viewer would expect.

The range needs care at due north. `std::atan2` can return plus 180 degrees after conversion, and adding 180 would then give 360, outside the half-open range promised for the azimuth. `AzimuthOfDirection` subtracts a full circle in that case. At the south pole with hour angle 0 the western component is 0 and the southern one is negative, so the sum is 360 and the result becomes 0. Measuring from the south also avoids a negative zero there, which could otherwise reach a display as a stray minus sign.

At a pole every horizontal direction is strictly south or strictly north, so the azimuth only has meaning relative to a chosen meridian. The hour angle is probably already tied to `lonWest` by the time SunPosition asks for the azimuth, so the meridian of the given longitude is the natural reference. It also makes the value continuous with that of a place slightly farther from the pole on the same longitude. The elevation and refraction do not depend on the azimuth, so they need no change.

A test should call SunPosition at latitude -90 on a December day at two times six hours apart and expect azimuths roughly 90 degrees apart, decreasing with time, since the sun runs from north through west there. The same check at latitude 90 in June should show the azimuth increasing. A third case can compare a place just inside the limit with one just outside it on the same meridian and expect nearly equal azimuths. The existing expectations on SolarAzimuth should stay as they are, because they guard the fixed values that direct callers get.

@@ -4,7 +4,9 @@
 // J2000.0 for the solar-position equations. Units: degrees (west positive for longitude),
 // equation of time in minutes. Sources: Montenbruck and Pfleger, "Astronomy on the Personal
 // Computer" (MiniSun, rise and set); the NOAA solar calculator after Meeus, "Astronomical
-// Algorithms", chapter 25 (noon, position, refraction).
+// Algorithms", chapter 25 (noon, position, refraction). Next to a pole and with the sun almost
+// overhead, where the calculator's azimuth formula has no usable divisor, the sun's position
+// takes its azimuth from the horizontal components of the sun's direction instead.
 #include "astro/sun.h"
 
 #include <cmath>
@@ -148,10 +150,23 @@
   return MinutesToLocalTime(date, minutes);
 }
 
+namespace {
+
+// The azimuth formula is used only while its divisor is larger than this. The divisor shrinks
+// towards the poles and towards the zenith.
+constexpr double kMinAzimuthDivisor = 0.001;
+
+// The divisor of the azimuth formula, for a zenith distance and a latitude in degrees.
+double AzimuthDivisor(double zenith, double latitude) {
+  return std::sin(DegToRad(zenith)) * std::cos(DegToRad(latitude));
+}
+
+}  // namespace
+
 double SolarAzimuth(double hourAngle, double zenith, double declination, double latitude) {
-  const double d = std::sin(DegToRad(zenith)) * std::cos(DegToRad(latitude));
+  const double d = AzimuthDivisor(zenith, latitude);
   double a;
-  if (std::fabs(d) > 0.001) {
+  if (std::fabs(d) > kMinAzimuthDivisor) {
     double r = (std::cos(DegToRad(zenith)) * std::sin(DegToRad(latitude)) -
                 std::sin(DegToRad(declination))) /
                d;
@@ -159,6 +174,7 @@
     a = 180 - RadToDeg(std::acos(r));
     if (hourAngle > 0) a = -a;
   } else {
+    // A fixed direction; PositionAzimuth finds the real one where there is one.
     a = latitude > 0 ? 180 : 0;
   }
   if (a < 0) a = a + 360;
@@ -183,6 +199,44 @@
   return r * 0.0002777777777777778;
 }
 
+namespace {
+
+// Length of the horizontal part of the sun's direction (the sine of the zenith distance) up to
+// which the sun counts as exactly overhead: about 0.2 arcseconds.
+constexpr double kMinHorizontalLength = 1e-6;
+
+// Azimuth in degrees from north through east, [0, 360), of a horizontal direction given by its
+// components towards the south and the west.
+double AzimuthOfDirection(double south, double west) {
+  // atan2 measures from the south; half a turn more measures from the north.
+  double a = 180 + RadToDeg(std::atan2(west, south));
+  if (a >= 360) a = a - 360;
+  return a;
+}
+
+// The azimuth SunPosition reports. It is SolarAzimuth's wherever that has a usable divisor.
+// Next to a pole and with the sun almost overhead it comes from the components of the sun's
+// direction, which need no division; at a pole, north and south are then those of the
+// meridian the hour angle is counted from. A sun exactly overhead has no direction and keeps
+// SolarAzimuth's fixed one.
+double PositionAzimuth(double hourAngle, double zenith, double declination, double latitude) {
+  if (std::fabs(AzimuthDivisor(zenith, latitude)) > kMinAzimuthDivisor) {
+    return SolarAzimuth(hourAngle, zenith, declination, latitude);
+  }
+
+  const double h = DegToRad(hourAngle);
+  const double delta = DegToRad(declination);
+  const double phi = DegToRad(latitude);
+  const double south =
+      std::cos(delta) * std::cos(h) * std::sin(phi) - std::sin(delta) * std::cos(phi);
+  const double west = std::cos(delta) * std::sin(h);
+  if (std::hypot(south, west) > kMinHorizontalLength) return AzimuthOfDirection(south, west);
+
+  return SolarAzimuth(hourAngle, zenith, declination, latitude);
+}
+
+}  // namespace
+
 int SunPosition(const SYSTEMTIME& dateTime, double latitude, double lonWest, double& azimuth,
                 double& elevation) {
   azimuth = 0;
@@ -222,8 +276,8 @@
   }
   const double zenith = RadToDeg(std::acos(cosZ));
 
-  // Azimuth.
-  const double a = SolarAzimuth(h, zenith, theta, latitude);
+  // Azimuth, which keeps turning with the sun at the poles and near the zenith.
+  const double a = PositionAzimuth(h, zenith, theta, latitude);
 
   // Refraction.
   const double refraction = RefractionCorrection(90 - zenith);
